When the folder used last no longer exists, because a stick was pulled out or the folder was renamed or deleted, the file dialog is still told to start there. It should start somewhere useful instead: the closest parent folder that still exists, or the home folder if no parent will do. For saving, the stand-in parent must also be writable, and the name of the file offered last should be kept. For opening, no missing file should be offered. Once the old folder is back, it should be used again. While the folder exists, nothing should change.

The file dialog starts from two remembered values. `m_folder` is the folder used last, and it can also be set through `setStartFolder` by a file from the command line or one dropped on the window. `m_last` is the file chosen last. `runFileDialog` passes `m_folder` to `setDirectory` when it is not empty, then passes either `m_last` or the pattern `*.eep` to `selectFile`. Neither step asks whether the folder is still on disk.

That matters for this kind of file, because settings files are likely to be carried on removable media. After the stick is pulled out or the folder is renamed, `m_folder` is a path that leads nowhere. Where the dialog ends up is then left to Qt and the platform. It is probably a drive list or some unrelated folder, and the user has to find the way back by hand.

Take `m_folder` as `/media/stick/eep` and `m_last` as `/media/stick/eep/pump.eep`, with the stick gone and only `/media` left. Today `offerLast` is true, because it compares two strings and never looks at the disk. `setDirectory` therefore receives `/media/stick/eep`, and `selectFile` receives the full path of `pump.eep`. This happens for opening and saving alike, although there is nothing there to open and no folder to save into.

I want a stand-in folder that is predictable. Walking up from the missing folder to the nearest parent that exists keeps the user close to where they were, which is the best guess after a rename or a deletion. When no parent is suitable, for instance because a whole drive letter has disappeared, the home folder is a sensible last resort. Going straight to the home folder in every case would be simpler, but it would throw away a good starting point whenever only the last part of the path is missing.

Saving needs one more condition. A parent such as `/media` may exist and still refuse new files, so it would be a poor place to propose for a save. `canStartIn` therefore requires `isWritable` when `save` is true, and only `isDir` otherwise. I apply this only to stand-ins. A remembered folder that exists is used as it is, even if it is read-only, because that is what happens now and the user chose it.

With the stick example, opening now starts in `/media` and offers `*.eep`. Saving tries `/media` and then `/`. If neither is writable, it starts in the home folder and offers `pump.eep` there, for example as `/home/user/pump.eep`. In a second case, `/work/a/old` has been deleted while `/work/a` exists and is writable. Both modes then start in `/work/a`, and saving offers `/work/a/pump.eep` if `pump.eep` was the file chosen last in the deleted folder.

The file name has to change together with the folder. `m_last` is a full path, and as far as I know `selectFile` moves the dialog to the folder of an absolute path. Correcting only `setDirectory` would then send the dialog straight back to the missing folder. For saving I build a full path from the stand-in folder and the bare file name, so both calls agree on the folder. If a file of that name already exists there, the dialog still asks nothing about overwriting, as its interface promises, and that question stays with the code that writes the file.

I do not write the stand-in into `m_folder`. If the user cancels and plugs the stick in again, the next call finds the remembered folder on disk and goes back to it, with `m_last` offered as before. Overwriting `m_folder` at this point would lose that, and it would also make `offerLast` false, because the folder of `m_last` would no longer match.

One combination needs care: `m_folder` empty while `m_last` is set, which `offerLast` explicitly allows. Today no directory is set in that case and only the full path goes to `selectFile`. I take the folder of `m_last` as the one to check, so a missing folder is noticed there too. If it exists, `setDirectory` receives the same folder that the full path already names. With both values empty, `setDirectory` is still not called and `*.eep` is offered.

The walk must end on every platform. A root or a drive is its own parent, so I stop as soon as the parent path is not shorter than the current one, which guarantees progress at each step. The path is made absolute and cleaned first, so a trailing slash does not count as a level. Network shares on Windows still have to be checked by hand, since the parents of a share are not ordinary folders and looking up an unreachable server may take a moment.

A test should create a temporary folder with a subfolder, pass the subfolder to `setStartFolder`, delete it, and check that the dialog opens in the temporary folder for both modes. It should also choose a file, delete its folder, and check that saving offers the same name in the parent while opening does not offer it. Recreating the folder should bring back the original folder and the full `m_last`. The writable rule is harder to test, because permission checks mean little when the tests run as an administrator.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,30 @@
     case Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the file dialog may start in this folder in place of one that is
+// gone. For saving it must also take new files.
+bool canStartIn(const QString& folder, bool save)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (!save || info.isWritable());
+}
+
+// Stands in for a folder that is gone (stick pulled out, folder renamed): the
+// nearest parent that will do, or the home folder when none will.
+QString substituteFolder(const QString& gone, bool save)
+{
+    QString path = QDir::cleanPath(QFileInfo(gone).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root or a drive is its own parent: nothing is left to try.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        if (canStartIn(parent, save))
+            return parent;
+        path = parent;
+    }
 }
 
 } // namespace
@@ -86,9 +111,22 @@
     d.setOption(QFileDialog::ReadOnly, false);
     // The file chosen last is offered again while it is in the folder used last.
     const bool offerLast = !m_last.isEmpty() && (m_folder.isEmpty() || QFileInfo(m_last).absolutePath() == m_folder);
-    if (!m_folder.isEmpty())
-        d.setDirectory(m_folder);
-    d.selectFile(offerLast ? m_last : QStringLiteral("*.eep"));
+    const QString folder = m_folder.isEmpty() && offerLast ? QFileInfo(m_last).absolutePath() : m_folder;
+    // A folder that is gone is replaced for this time only: m_folder keeps it,
+    // so it serves again once it is back.
+    const bool gone = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    const QString start = gone ? substituteFolder(folder, save) : folder;
+    if (!start.isEmpty())
+        d.setDirectory(start);
+    QString offered = QStringLiteral("*.eep");
+    if (offerLast && !gone) {
+        offered = m_last;
+    } else if (offerLast && save) {
+        // The file went with its folder, but its name still suits a new one.
+        // A full path, so that the dialog stays in the folder set above.
+        offered = QDir(start).filePath(QFileInfo(m_last).fileName());
+    }
+    d.selectFile(offered);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     m_last = d.selectedFiles().constFirst();
